The ScopedConnection test exercises move construction and leaving the scope, but not replacing a held connection or calling reset. A guard that left its old connection alive would go unnoticed. Cover both paths, and check that a guard holding a connection tests true.

The present ScopedConnection test constructs a guard from a connection, moves it into a second guard and lets the scope end. The only direct check on a guard is that the moved-from one is false, and a bool conversion that always answered false would satisfy that. The class also promises to disconnect when its connection is replaced or reset. Move assignment calls reset() before it takes the new connection, precisely because the old one would otherwise stay connected with no owner. This test never reaches that step.

I add a separate test for replacement and reset, because the existing one counts calls in a single slot and expects 2. Squeezing a replacement into it would blur which connection fired. Two slots with their own counters, first and second, tell the old connection from the new one. In the existing test I only check that the guard is true before the move and that the new owner is true after it, which gives the false check its counterpart.

The object names work as three steps. Setting "a" fires the first slot, so first is 1. The guard then takes a connection to the second slot, and setting "b" must leave first at 1 and bring second to 1. If move assignment skipped its disconnect, "b" would reach both slots and first would be 2. The present test would still end with calls at 2 and pass. After reset() the guard must test false, and setting "c" must leave second at 1.

Assigning the result of QObject::connect directly works because the converting constructor makes a temporary guard, which the move assignment then takes over. That is also how a caller would naturally replace a connection. Each name differs from the one before, so objectNameChanged really is emitted at every step. I leave out self-move assignment: the class guards against it, but writing it in a test can draw a compiler warning. ScopedConnection itself needs no change for these checks to pass.

@@ -248,12 +248,35 @@
     {
         ScopedConnection connection = QObject::connect(&timer, &QTimer::objectNameChanged, [&] { ++calls; });
         timer.setObjectName(u"a"_qs);
+        EXPECT_TRUE(connection);
         ScopedConnection moved = std::move(connection);
+        EXPECT_TRUE(moved);
         EXPECT_FALSE(connection);
         timer.setObjectName(u"b"_qs);
     }
     timer.setObjectName(u"c"_qs);
     EXPECT_EQ(calls, 2);
+}
+
+// Assigning over a held connection disconnects the old one, so "b" reaches the second slot alone.
+// After reset the guard is empty and "c" reaches neither.
+TEST(ScopedConnection, DisconnectsWhenReplacedOrReset) {
+    QTimer timer;
+    int first = 0;
+    int second = 0;
+    ScopedConnection connection = QObject::connect(&timer, &QTimer::objectNameChanged, [&] { ++first; });
+    timer.setObjectName(u"a"_qs);
+    connection = QObject::connect(&timer, &QTimer::objectNameChanged, [&] { ++second; });
+    EXPECT_TRUE(connection);
+    timer.setObjectName(u"b"_qs);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    connection.reset();
+    EXPECT_FALSE(connection);
+    timer.setObjectName(u"c"_qs);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(DescriptorLimit, RaisesTheSoftLimitToTheHardLimit) {
